The tests for a stopped run and for a run out of memory start the marching-triangles method only asynchronously, and a missing input function is tried only synchronously. A synchronous caller could therefore get a wrong result or a leaked record unnoticed. Check these three endings in both ways of running, with none of today's checks lost; they may be reported under new test names, once per way. Also check that both ways build the same mesh, that reported counts never exceed the finished mesh, and that a stop request left from earlier does not end a new run.

StartMarchingTriangles has two contracts in one function. With a null window it waits for the worker and returns the worker's result. With a window it returns 0 at once, hands over a thread, and the result arrives as the exit code and in WM_WORKER_DONE. A command-line caller and a dialog would naturally use different halves, so an ending that is right in one half says little about the other.

The present tests cover the halves unevenly. StopEndsBetweenStepsKeepsTheTrianglesAndPostsNothingMore and RunOutOfMemoryEndsWithoutAResultAndReleasesEverything both pass queue.handle() and nothing else. WithoutASeedTheRecordIsReleasedAndTheResultIsMinusOne mixes the two: the constant function runs with and without a window, but the null function runs only with a null window. Whether a synchronous caller gets 0 after a stop or after a failed allocation is checked nowhere in these tests.

The cause is partly the shape of the code. Each of these tests carries its own queue, its own Thread pointer, its own JoinThread and its own Drain, so a second way of running means repeating or branching all of that. The seed test shows the result: an if on the window with two separate sets of expectations, including one against 0xFFFFFFFFu and one against -1 for the same outcome.

I want one place that starts a run and waits for its end, and tests that only state what the ending must be. RunToEnd takes the RunState and a Launch value and gives back an Outcome with the worker's result, whether a thread was handed over, and the notifications in posting order. In the synchronous case the result is the return value. In the asynchronous case the start must return 0 and the result is the exit code converted to std::int32_t, so 0xFFFFFFFF reads as -1 in both ways.

To run a test body in both ways I choose a value-parameterised GoogleTest suite, MtRunLaunch, over an extra loop in each test. The stop and memory tests already loop over their cases, and another nested loop would bury the expectations deeper. With the parameter, a failure also names the way of running in the test's name. The price is that these three tests leave the MtRun suite, so a filter that spells out an old name has to be adapted. The fixture and the macros need the leading :: because testing alone means iw::testing inside this namespace.

Take the memory case with extra equal to 16. The present lines start it with a queue, expect 0 from the start, join the thread if there is one, and expect WM_WORKER_DONE with second equal to 0. If the launcher returned -1 to a synchronous caller in that situation, no present check would notice. Under the new lines the synchronous instance gets outcome.result equal to -1 and fails against 0, while the asynchronous instance checks what is checked today.

The second example is StoppingConstant with stopAfter equal to 5000. At present the thread ends with exit code 0, StopRequested is true and no end message is in the queue. In the synchronous instance the same function raises the request during the seed walk while the caller is still waiting, and the return value must be 0 and not the -1 of a missing seed. That distinction matters, because a user who stops the search early has not learned that the surface has no seed.

A run out of memory may leave no thread at all, so RunToEnd must tolerate a null thread and must not join it. The result then stays at 0, which is also what the launcher promises for a failed set-up. This leniency could hide a missing thread elsewhere, but the seed test would then see 0 where it needs -1, and the stop test would find no stop request raised. The asynchronous notification test asserts threadStarted outright, as it asserts a non-null thread now.

The memory limit needs care. It is set relative to the bytes in use just before the run, and it now stays in force until RunToEnd has drained the queue, which includes constructing the NotificationQueue. I believe this is harmless: the present test already expects MemBytesInUse to equal before while its queue is alive, so the queue is not counted there. The limit is removed right after the run and before any fatal assertion, so a failing case does not starve the next test.

The synchronous branch passes the address of a null Thread pointer and expects it to remain null. The launcher documents that the slot is not used in that mode, and the seed test already passes a slot with a null window. The end-message expectations apply only to the asynchronous parameter, since a null window has nobody to post to.

Once both ways are easy to start, comparing their meshes is cheap and worth having. DigestOf covers the counts, positions, normals and triangle indices, so equal digests for the sphere, the tilted plane and the heart mean that a caller gets the same stores either way. The worker probably seeds its random numbers from the tick count, as the platform header hints, so the tick count is fixed for the two runs and released at the end. That test uses only non-fatal expectations, because an early return would leave the tick count fixed for the rest of the process.

The asynchronous notification test also says nothing about the mesh it deletes. A WM_RUN_COUNTS of 3000 triangles on a mesh that ends with 2900 would pass at present, because only the sign and the multiple of 1000 are checked. Every reported count describes a store that only grows, so neither number may exceed the finished mesh's triangleCount or vertexCount. The test needs a non-null mesh before it can compare, so it asserts that first.

The stop request is process-wide and outlives the run that it ends, which is why the stop test clears it. The launcher documents that it clears the request itself, but no check here begins with one raised. The new case raises the request, runs the sphere, and expects StopRequested to be false, a result of 0 and more than the six seed triangles. In the asynchronous instance it also expects WM_WORKER_DONE last, because a stopped run would not post it. It clears the request afterwards regardless, so a failure cannot spread.

I leave some things out on purpose. I do not assert that the sphere closes, since no contract I rely on promises it, and I expect nothing about the order of values beyond what the launcher and the worker document. A null function with a window is the one combination where I lean on that documentation alone: the worker reports -1 when no seed is found or built, and the synchronous null case already yields -1, so the asynchronous one should deliver the same value in its exit code and its end message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Runs the marching-triangles method from start to end and checks how it finishes: by itself, on a
 // stop request, without a seed, out of memory, at the area's bounds and around singular points. A
 // null window makes StartMarchingTriangles work synchronously; with a queue's handle it works on a
-// thread, which the test joins before it reads the mesh or drains the notifications. Examine turns
-// a finished mesh into edge and angle figures, which PrintFacts writes out. The stop request and
-// the memory limit are shared by the whole process, so the tests that set them also reset them.
+// thread, which RunToEnd joins before it drains the notifications and before the test reads the
+// mesh. The MtRunLaunch tests check their endings in both ways. Examine turns a finished mesh into
+// edge and angle figures, which PrintFacts writes out. The stop request, the memory limit and the
+// fixed tick count are shared by the whole process, so the tests that set them also reset them.
 struct MeshFacts {
   long boundaryEdges = 0;    // edges of one triangle
   long overSharedEdges = 0;  // edges of more than two triangles
@@ -174,15 +176,51 @@
   return out;
 }
 
+// The two ways to start a run: the start itself waits for the worker, or it hands over a thread.
+enum class Launch { kSynchronous, kAsynchronous };
+
+std::string LaunchName(const ::testing::TestParamInfo<Launch>& info) {
+  return info.param == Launch::kSynchronous ? "Synchronous" : "Asynchronous";
+}
+
+// Tests of endings that have to be the same in both ways.
+class MtRunLaunch : public ::testing::TestWithParam<Launch> {};
+INSTANTIATE_TEST_SUITE_P(Launches, MtRunLaunch,
+                         ::testing::Values(Launch::kSynchronous, Launch::kAsynchronous),
+                         LaunchName);
+
+struct Outcome {
+  std::int32_t result = 0;           // the worker's: 0, or -1 without a seed
+  bool threadStarted = false;        // a thread was handed over, and has been joined
+  std::vector<Notification> posted;  // in posting order; empty after a synchronous run
+};
+
+// Starts the method and returns after its end. An asynchronous start has to return 0 whatever
+// becomes of the run; its result is then the thread's exit code, where 0xFFFFFFFF is -1.
+Outcome RunToEnd(RunState& run, Launch launch) {
+  Outcome outcome;
+  Thread* thread = nullptr;
+  if (launch == Launch::kSynchronous) {
+    outcome.result = StartMarchingTriangles(&run, nullptr, &thread);
+    EXPECT_EQ(thread, nullptr);
+    return outcome;
+  }
+  NotificationQueue queue;
+  EXPECT_EQ(StartMarchingTriangles(&run, queue.handle(), &thread), 0);
+  outcome.threadStarted = thread != nullptr;
+  if (thread != nullptr) outcome.result = static_cast<std::int32_t>(JoinThread(thread));
+  outcome.posted = Drain(queue);
+  return outcome;
+}
+
 TEST(MtRun, AsynchronousRunPostsCountsOnThousandsAndItsEndLast) {
-  NotificationQueue queue;
   ParamBlock params = testing::MakeParams(testing::Sphere, 160);
   RunState run{&params, nullptr, nullptr};
-  Thread* thread = nullptr;
-  ASSERT_EQ(StartMarchingTriangles(&run, queue.handle(), &thread), 0);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(JoinThread(thread), 0u);
-  const std::vector<Notification> posted = Drain(queue);
+  const Outcome outcome = RunToEnd(run, Launch::kAsynchronous);
+  ASSERT_TRUE(outcome.threadStarted);
+  EXPECT_EQ(outcome.result, 0);
+  ASSERT_NE(run.mesh, nullptr);
+  const std::vector<Notification>& posted = outcome.posted;
   ASSERT_GE(posted.size(), 3u);
   // Pairs of pulse and counts followed by one end message make an odd total. With five messages
   // the loop checks 0-1 and 2-3 and stops before the end message at 4.
@@ -193,6 +231,9 @@
     EXPECT_GT(posted[i + 1].first, 0);
     EXPECT_EQ(posted[i + 1].first % 1000, 0);
     EXPECT_GT(posted[i + 1].second, 0);
+    // The stores only grow, so no count on the way exceeds the finished mesh.
+    EXPECT_LE(posted[i + 1].first, run.mesh->triangleCount);
+    EXPECT_LE(posted[i + 1].second, run.mesh->vertexCount);
   }
   EXPECT_EQ(posted.back().message, WM_WORKER_DONE);
   EXPECT_EQ(posted.back().first, 0);
@@ -200,7 +241,53 @@
   DeleteMtMesh(run.mesh);
 }
 
-TEST(MtRun, StopEndsBetweenStepsKeepsTheTrianglesAndPostsNothingMore) {
+TEST(MtRun, BothLaunchesMakeTheSameMesh) {
+  struct Case {
+    const char* name;
+    ImplicitFunction f;
+    std::uint32_t cubeCount;
+  };
+  const Case cases[] = {{"sphere", testing::Sphere, 160},
+                        {"tilted plane", testing::TiltedPlane, 40},
+                        {"heart", Heart, 40}};
+  // Random numbers seeded from the tick count are then the same in both runs. No fatal assertion
+  // below, because it would leave the tick count fixed.
+  FixTickCountForTesting(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> digests;
+    for (Launch launch : {Launch::kSynchronous, Launch::kAsynchronous}) {
+      ParamBlock params = testing::MakeParams(c.f, c.cubeCount);
+      RunState run{&params, nullptr, nullptr};
+      EXPECT_EQ(RunToEnd(run, launch).result, 0);
+      EXPECT_NE(run.mesh, nullptr);
+      digests.push_back(run.mesh != nullptr ? testing::DigestOf(*run.mesh) : 0);
+      DeleteMtMesh(run.mesh);
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+  }
+  ReleaseTickCountForTesting();
+}
+
+TEST_P(MtRunLaunch, StopRequestLeftFromBeforeDoesNotEndANewRun) {
+  ParamBlock params = testing::MakeParams(testing::Sphere, 160);
+  RunState run{&params, nullptr, nullptr};
+  RaiseStopRequest();
+  const Outcome outcome = RunToEnd(run, GetParam());
+  EXPECT_FALSE(StopRequested());
+  ClearStopRequest();
+  EXPECT_EQ(outcome.result, 0);
+  ASSERT_NE(run.mesh, nullptr);
+  EXPECT_GT(run.mesh->triangleCount, 6);
+  // A stopped run would not post its end.
+  if (GetParam() == Launch::kAsynchronous) {
+    ASSERT_FALSE(outcome.posted.empty());
+    EXPECT_EQ(outcome.posted.back().message, WM_WORKER_DONE);
+  }
+  DeleteMtMesh(run.mesh);
+}
+
+TEST_P(MtRunLaunch, StopEndsBetweenStepsKeepsTheTrianglesAndPostsNothingMore) {
   struct Case {
     const char* name;
     ImplicitFunction f;
@@ -211,17 +298,16 @@
                         {"during the seed walk", StoppingConstant, 5000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NotificationQueue queue;
     ParamBlock params = testing::MakeParams(c.f, 160);
     RunState run{&params, nullptr, nullptr};
     // Set before the start, because the worker may begin to evaluate the function at once.
     g_stopAfter = c.stopAfter;
-    Thread* thread = nullptr;
-    ASSERT_EQ(StartMarchingTriangles(&run, queue.handle(), &thread), 0);
-    EXPECT_EQ(JoinThread(thread), 0u);
+    const Outcome outcome = RunToEnd(run, GetParam());
+    // Also 0 when stopped before the seed: -1 would say that the search had failed.
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(StopRequested());
     // Pulses and counts posted before the stop are allowed; only the end message must be absent.
-    for (const Notification& n : Drain(queue)) EXPECT_NE(n.message, WM_WORKER_DONE);
+    for (const Notification& n : outcome.posted) EXPECT_NE(n.message, WM_WORKER_DONE);
     ASSERT_NE(run.mesh, nullptr);
     const MtMesh& mesh = *run.mesh;
     EXPECT_EQ(mesh.grid, nullptr);
@@ -246,32 +332,21 @@
   }
 }
 
-TEST(MtRun, WithoutASeedTheRecordIsReleasedAndTheResultIsMinusOne) {
+TEST_P(MtRunLaunch, WithoutASeedTheRecordIsReleasedAndTheResultIsMinusOne) {
   const std::size_t before = MemBytesInUse();
-  NotificationQueue queue;
-  struct Case {
-    ImplicitFunction f;
-    WindowHandle window;
-  };
-  for (const Case& c : {Case{testing::Constant, nullptr}, Case{testing::Constant, queue.handle()},
-                        Case{nullptr, nullptr}}) {
-    const WindowHandle window = c.window;
-    ParamBlock params = testing::MakeParams(c.f, 160);
+  const ImplicitFunction functions[] = {testing::Constant, nullptr};
+  for (ImplicitFunction f : functions) {
+    SCOPED_TRACE(f != nullptr ? "constant function" : "no function");
+    ParamBlock params = testing::MakeParams(f, 160);
     RunState run{&params, nullptr, nullptr};
-    Thread* thread = nullptr;
-    const std::int32_t result = StartMarchingTriangles(&run, window, &thread);
+    const Outcome outcome = RunToEnd(run, GetParam());
     // A synchronous run returns the failure itself. An asynchronous start returns 0 because the
-    // thread was started, and the -1 arrives later, as the exit code (0xFFFFFFFF is -1 in 32
-    // unsigned bits) and in the end message.
-    if (window == nullptr) {
-      EXPECT_EQ(result, -1);
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(JoinThread(thread), 0xFFFFFFFFu);
-      const std::vector<Notification> posted = Drain(queue);
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0].message, WM_WORKER_DONE);
-      EXPECT_EQ(posted[0].second, -1);
+    // thread was started, and the -1 arrives later, as the exit code and in the end message.
+    EXPECT_EQ(outcome.result, -1);
+    if (GetParam() == Launch::kAsynchronous) {
+      ASSERT_EQ(outcome.posted.size(), 1u);
+      EXPECT_EQ(outcome.posted[0].message, WM_WORKER_DONE);
+      EXPECT_EQ(outcome.posted[0].second, -1);
     }
     EXPECT_EQ(run.mesh, nullptr);
     // The test deletes nothing itself, so equal byte counts show that the run released its own
@@ -280,34 +355,30 @@
   }
 }
 
-TEST(MtRun, RunOutOfMemoryEndsWithoutAResultAndReleasesEverything) {
+TEST_P(MtRunLaunch, RunOutOfMemoryEndsWithoutAResultAndReleasesEverything) {
   const std::size_t before = MemBytesInUse();
   // Limits that fail the record, the grid, the first stores, and a later growth.
   for (std::size_t extra :
        {std::size_t{16}, std::size_t{100000}, sizeof(GridBucket) * kMtGridBuckets + 100000,
         sizeof(GridBucket) * kMtGridBuckets + 1500000}) {
     SCOPED_TRACE(extra);
-    NotificationQueue queue;
     ParamBlock params = testing::MakeParams(testing::Sphere, 320);
     RunState run{&params, nullptr, nullptr};
     // Set relative to the bytes already in use, so each case leaves the run exactly extra bytes
     // whatever the process holds.
     SetMemLimitForTesting(before + extra);
-    Thread* thread = nullptr;
-    const std::int32_t result = StartMarchingTriangles(&run, queue.handle(), &thread);
+    const Outcome outcome = RunToEnd(run, GetParam());
+    SetMemLimitForTesting(0);
     // Running out of memory is reported as 0, unlike the -1 of a missing seed; the caller learns
     // of it from the missing or empty mesh.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, 0);
     // A failure early in the start may leave no thread to join, yet the end message is still
-    // expected in the queue.
-    if (thread != nullptr) {
-      EXPECT_EQ(JoinThread(thread), 0u);
-    }
-    SetMemLimitForTesting(0);
-    const std::vector<Notification> posted = Drain(queue);
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().message, WM_WORKER_DONE);
-    EXPECT_EQ(posted.back().second, 0);
+    // expected in the queue of an asynchronous run.
+    if (GetParam() == Launch::kAsynchronous) {
+      ASSERT_FALSE(outcome.posted.empty());
+      EXPECT_EQ(outcome.posted.back().message, WM_WORKER_DONE);
+      EXPECT_EQ(outcome.posted.back().second, 0);
+    }
     // Either there is no record, or one whose counts are zero and whose pointers are null, even if
     // triangles had been stored before a later growth failed.
     if (run.mesh != nullptr) {
